The live display test should judge what finally stays on the terminal. Today it looks at the output text, so status rows left behind by a bad redraw can go unnoticed.

Wanted for the live cases: at most one status row per unit remains at the end, with the summary as the last line. An ordinary 80-column terminal should be covered as well as the 40-column one.

Plain output should be held to being plain: no escape character of any kind, and no line overwritten by a carriage return. The pipe case must not depend on the TERM of whoever runs the tests.

The header comment promises a display "as a terminal shows it" and says that a narrow terminal keeps no trail of wrapped rows. The checks I am looking at work on something weaker. They search the raw output for an escape sequence, split it with Lines, and count the rows that carry a speed. None of these steps asks what remains on the terminal once the cursor movements have taken effect.

That matters because a trail comes from movement and width together. A status block is redrawn by going up one line per row and erasing that line. If a row is wider than the terminal, it occupies two lines, the cursor goes up only one, and the upper half stays. The opposite fault is also possible: rows of a perfectly good width leave a trail if the program goes up one time too few. The text of the rows looks fine in that second case, so a check on each row's width, which the loop probably makes, cannot reveal it.

I therefore want a small model of a terminal in the test. Screen takes the output and a column count and carries out the two movements of the status block, "\x1b[1A" and "\x1b[2K", together with carriage return, newline and wrapping. It returns the lines that are left. This is a better fit than counting the up movements against the rows, because such a count has to know how the program arranges its block, whereas the final screen is what the user sees regardless of the arrangement.

A worked example shows the difference. Take the row "KS1 5 MB/s 50%", which is 14 characters long, drawn once and then redrawn as "KS1 6 MB/s 60%" after one step up and an erase. At 20 columns Screen gives the single line "KS1 6 MB/s 60%". At 12 columns the first drawing fills one line with "KS1 5 MB/s 5" and puts "0%" on the next. The redraw erases only that "0%", so three lines remain: "KS1 5 MB/s 5", "KS1 6 MB/s 6" and "0%". Two of them carry a speed although there is one unit, and that is the trail.

For the real program the check follows from this. The run reports three units in its summary, so at most three lines with " MB/s" may be on the final screen. I use an upper bound and not equality, because the program may either leave its last block in place or erase it before the summary, and both are fine for the user. The present assertion that rows is greater than zero stays, so a display that never draws a status row still fails.

The second live check is that the last non-empty line of the screen is "3 passed · 0 failed". The same words on the raw text do not prove this. If a program goes up one line and prints a shorter text without erasing, the tail of the old row shows through: "1 passed" over "KS1 5 MB/s" leaves "1 passed/s". On the screen model that is visible, while a split of the text with the movements removed would show a clean "1 passed".

A few details of the model need care. A cell has to hold a whole UTF-8 character, since the middle dot in the summary takes two bytes but one column; with bytes as cells, the 19-column summary would wrap on a 19-column terminal. Wrapping has to wait until the next character arrives, because a row that exactly fills the terminal does not move the cursor down by itself. Lines that would scroll off the top are kept, so a trail cannot escape the count by scrolling away. Going up from the first line stays on the first line.

The model is code that can be wrong, so it gets its own test with fixed strings, independent of the simulated devices. That test pins down the four behaviours the real check rests on: a fitting row is replaced, a row that is too wide leaves a trail, text printed without an erase lets the old row show, and a multi-byte character takes one column. Any other escape sequence is simply treated as characters, which keeps the model short and makes an unexpected one appear in the result instead of being swallowed.

The plain cases have a gap of their own. The present comparison looks for "\x1b[" only, so an escape of another form, for example one that sets a window title with "\x1b]", passes for a pipe and for a dumb terminal. Searching for the bare escape character closes that. I keep the existing comparison, because it is also what proves that the live cases do use the status block.

Carriage returns are the other way to spoil plain output. Suppose a dumb terminal receives "progress KS000001 10%\rprogress KS000001 20%\r\n". There is no escape in it, so the present comparison is satisfied, yet the first text is overwritten and a log file would hold both on one line. Overwrites returns true for this string because the first "\r" is followed by "p". I cannot forbid "\r" altogether, since a terminal's line discipline normally turns each "\n" into "\r\n" on its way out. Only a carriage return that is not followed by a newline counts.

The pipe case also depends on its surroundings. The command line is built as a cd followed by the quoted words, so the program inherits TERM from whatever runs the tests. On a build machine where TERM is "dumb" or unset, the absence of escapes may be due to TERM and says nothing about the pipe. With TERM=xterm in front of the program, the only reason left for plain output is that stdout is not a terminal, and this is the statement the header makes. The variable applies to that one program only and does not leak into the other cases.

The list of cases has one width for live output, 40 columns. I want 80 as well, since it is the ordinary terminal size and the clipping may work out differently there. I do not go below 40: a status row is recognised by " MB/s", and on a much narrower terminal the clipping may remove that text, so the assertion that rows is greater than zero could fail for a correct program. The extra case costs one more run against the same simulated devices.

Nothing in the program has to change for this. The expectations restate what the header already promises: no trail, plain lines on a dumb terminal and in a pipe, and the summary at the end. One assumption remains to be checked, namely that the per-unit speeds appear only in the status block on a live terminal and not a second time in log lines. The loop's treatment of every line with " MB/s" as a row suggests that this is so.

@@ -1,6 +1,7 @@
 // kivpro-cli program's live display as a terminal shows it: rows clipped to the
 // terminal's width (a narrow terminal keeps no trail of wrapped rows), each row
-// naming the unit's port; plain lines on a dumb terminal and in a pipe; the final
+// naming the unit's port; plain lines (no escapes, nothing overwritten) on a dumb
+// terminal and, whatever TERM says, in a pipe; the final
 // summary in the words of the desktop program's panel.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -38,6 +39,78 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// What a terminal of the given width shows after the output: unlike Lines(), the
+// status block's cursor movements are carried out, and a line wider than the terminal
+// wraps. Lines scrolled off the top are kept, empty ones at the end are not.
+std::vector<std::string> Screen(const std::string& text, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows(1);  // a cell holds one UTF-8 character
+  std::size_t row = 0, col = 0;
+  const auto down = [&] {
+    if (++row == rows.size()) rows.emplace_back();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 4, "\x1b[1A") == 0) {
+      row -= row > 0 ? 1 : 0;
+      at += 4;
+    } else if (text.compare(at, 4, "\x1b[2K") == 0) {
+      rows[row].clear();
+      at += 4;
+    } else if (text[at] == '\r') {
+      col = 0;
+      ++at;
+    } else if (text[at] == '\n') {
+      down();
+      ++at;
+    } else {
+      std::size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      if (col == columns) {  // the line is full: this character wraps
+        down();
+        col = 0;
+      }
+      if (rows[row].size() <= col) rows[row].resize(col + 1, " ");
+      rows[row][col++] = text.substr(at, end - at);
+      at = end;
+    }
+  }
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& cells : rows) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    out.push_back(line);
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The lines that are a unit's row of the status block: they tell its speed.
+std::size_t StatusRows(const std::vector<std::string>& lines) {
+  std::size_t n = 0;
+  for (const std::string& l : lines) n += l.find(" MB/s") != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// Whether a carriage return goes back over a line; a terminal's "\r\n" does not.
+bool Overwrites(const std::string& text) {
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    if (text.compare(at + 1, 1, "\n") != 0) return true;
+  }
+  return false;
+}
+
+TEST(TerminalScreen, ShowsWhatARedrawLeavesBehind) {
+  using Rows = std::vector<std::string>;
+  const std::string redrawn = "KS1 5 MB/s 50%\r\n\x1b[1A\x1b[2KKS1 6 MB/s 60%\r\n";
+  EXPECT_EQ(Screen(redrawn, 20), Rows{"KS1 6 MB/s 60%"});
+  // Too wide a row takes two lines, of which the redraw erases one.
+  EXPECT_EQ(Screen(redrawn, 12), (Rows{"KS1 5 MB/s 5", "KS1 6 MB/s 6", "0%"}));
+  EXPECT_EQ(StatusRows(Screen(redrawn, 12)), 2u);
+  // Without an erase the end of the longer old row shows.
+  EXPECT_EQ(Screen("KS1 5 MB/s\r\n\x1b[1A1 passed\r\n", 20), Rows{"1 passed/s"});
+  // 19 columns, though 20 bytes.
+  EXPECT_EQ(Screen("3 passed \u00b7 0 failed\r\n", 19), Rows{"3 passed \u00b7 0 failed"});
 }
 
 class LiveDisplay : public ::testing::Test {
@@ -97,7 +170,10 @@
     unsigned short columns;
     const char* term;  // nullptr: stdout is a pipe
     bool live;         // a status block under the log
-  } cases[] = {{"pipe", 0, nullptr, false}, {"40 columns", 40, "xterm", true}, {"dumb terminal", 40, "dumb", false}};
+  } cases[] = {{"pipe", 0, nullptr, false},
+               {"40 columns", 40, "xterm", true},
+               {"80 columns", 80, "xterm", true},
+               {"dumb terminal", 40, "dumb", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = -1;
@@ -108,11 +184,16 @@
       std::vector<std::string> a = argv(sim);
       std::string words;
       for (const std::string& w : a) words += "'" + w + "' ";
-      out = testing::Shell("cd '" + dir_.path() + "' && " + words + "</dev/null", &status);
+      // A capable TERM, so that only the pipe can be the reason for plain lines.
+      out = testing::Shell("cd '" + dir_.path() + "' && TERM=xterm " + words + "</dev/null", &status);
     }
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.live) << out;
+    if (!c.live) {
+      EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+      EXPECT_FALSE(Overwrites(out)) << out;
+    }
     const std::vector<std::string> lines = Lines(out);
     std::size_t rows = 0;
     for (const std::string& l : lines) {
@@ -124,6 +205,10 @@
     }
     if (c.live) {
       EXPECT_GT(rows, 0u) << out;
+      // What stays on the terminal: at most one row per unit, and the summary last.
+      const std::vector<std::string> screen = Screen(out, c.columns);
+      EXPECT_LE(StatusRows(screen), 3u) << "redrawn rows left behind: " << out;
+      EXPECT_EQ(screen.empty() ? std::string() : screen.back(), "3 passed \u00b7 0 failed") << out;
       // The port comes first, so even a narrow terminal shows whose row it is.
       for (const std::string& l : lines) {
         if (l.find(" MB/s") != std::string::npos) {
